Scripts whose lines contain whitespace other than spaces and tabs, such as a form feed or vertical tab, can give a shot, dump or record action the wrong file name. The name can lose its first word or carry a stray control character. The line can also be refused as having no file, and `record stop` followed by a form feed starts a recording instead of ending one. The file name should begin and end at the same word boundaries the rest of the line uses, with its inner spacing kept as written.

The parser looks at a line in two ways, and they disagree about what separates words. `words_of` reads with `>>` from an `std::istringstream`, so a form feed, a vertical tab or a carriage return ends a word just as a space does. `rest_after_words` walks the same line again to find the file name, but it searches only for `" \t"`, and it trims only `" \t\r"` at the end. As long as a line holds nothing but spaces, tabs and a final carriage return, both give the same boundaries.

Once another whitespace character appears, the count goes wrong. Take the line `at 1\fshot my file.png`, where `\f` is a form feed. `words_of` gives `at`, `1`, `shot`, `my` and `file.png`, so `action_of` sees the verb `shot` and enough words. `rest_after_words` is then asked to skip three words, but for it the first three are `at`, `1\fshot` and `my`. The result is `file.png`, and the shot goes to the wrong file without any error.

The end of the name has the same problem. For `at 1 record stop\f`, the words are `at`, `1`, `record` and `stop`, but the trim does not know the form feed, so the rest is `stop` with a form feed behind it. The comparison with `"stop"` fails, and the action becomes `ActionKind::record` with that odd name instead of `ActionKind::record_stop`. This is the worst case, because the script does the opposite of what it says.

A third variant is at least loud. In `at 1 shot\vx.png`, with a vertical tab before the name, `words_of` counts four words while the second walk finds only three and returns an empty string. `parse_line` has a check for exactly this and throws "the action needs a file", although the name is there. That check catches the empty result only; it cannot notice a name that is too short or has a control character attached.

The smallest repair would be to give `rest_after_words` the full whitespace set. That would fix these examples, but there would still be two scanners that must agree, and the next change to one of them could separate them again. I prefer to split the line once and remember where each word starts. The file name is then simply the piece of the line from the start of the fourth word to the end of the last one, and there is no second count that can differ.

The opposite repair would be to make `words_of` split at spaces and tabs only. That also makes the two agree, but it turns a form feed into part of a word, so a line such as `at 1 key a\f`, which is understood today, would fail on its key name. The comment on `words_of` promises a split at any whitespace, so the file name should follow that rule and not the other way round.

So `words_of` returns a vector of `Word`, each with its `text` and its `start`. An `std::istringstream` does not hand out positions conveniently, since `tellg` reports failure once the last word has run into the end of the input. I therefore search the line directly with `find_first_not_of` and `find_first_of` over one `whitespace` constant. It holds the six characters that `>>` skips in the "C" locale, so the words stay the same there. The stream version follows the global locale; I assume the program leaves that alone, which still has to be checked. `<sstream>` then has no purpose here.

The last word on a line needs a little care. When no whitespace follows it, `find_first_of` returns `npos`. The count `end - start` is then still at least as large as what remains of the line, so `substr` takes everything to the end. The next `find_first_not_of` starts at `npos`, finds nothing and ends the loop. An empty line, or one that is only a carriage return, never enters the loop and gives no words, which `parse_line` already treats as nothing to do.

`file_name_of` relies on a fourth word existing. `action_of` throws for fewer than four words before it looks at the verb, so the access is safe on every path that asks for a file. A word is never empty, so the file name cannot be empty either. The later check in `parse_line` can then no longer be true, and its comment about differing splits would be false, so both should go.

With the new lines, `at 1\fshot my file.png` gives `my file.png`, because the fourth word is `my` and the last is `file.png`. For `at 1 record stop\f` the name ends with the word `stop`, so the comparison holds and the recording ends. `at 1 shot\vx.png` gives `x.png` instead of an error. The spacing inside a name is not touched: `at 2 shot my  file.png` still gives `my  file.png` with both spaces, and so does the same line with a carriage return at its end.

The other uses in `parse_line` and `action_of` only have to read `.text` where they took the string itself. The messages for the clock, the stop time, the moment and the key name keep their wording. The one message that disappears is "the action needs a file"; a line without any file is refused earlier with "the action needs a key name or a file". Both host programs call `parse_script` and get the same `Script` type as before.

A test should pin the three examples, including the kind of the action for `record stop`, since that is where a stray character changes the meaning. I would also cover a line starting with a form feed and a space, because today the form feed counts as a word and `shot` slips into the name. A name with two inner spaces and a CR LF ending should stand beside them, so that the ordinary behaviour is held as well.

@@ -10,7 +10,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 #include <utility>
 
 namespace platform::headless {
@@ -20,12 +19,26 @@
 // conversion back to an integer in seconds_of are well defined.
 constexpr Microseconds longest_run_us = 1'000'000'000LL * microseconds_per_second;
 
+// A word and the position of its first character in the line, from which a file name is cut.
+struct Word {
+    std::string text;
+    std::size_t start;
+};
+
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
 // Splits at any whitespace, a carriage return included, so lines ending in CR LF give the same
 // words.
-std::vector<std::string> words_of(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+std::vector<Word> words_of(const std::string& line) {
+    std::vector<Word> words;
+    std::size_t start = line.find_first_not_of(whitespace);
+    while (start != std::string::npos) {
+        // For a word that ends with the line this is npos; substr then takes all that is left,
+        // and the search after it finds nothing.
+        const std::size_t end = line.find_first_of(whitespace, start);
+        words.push_back({line.substr(start, end - start), start});
+        start = line.find_first_not_of(whitespace, end);
+    }
     return words;
 }
 
@@ -71,43 +84,36 @@
     return ((*h * 60 + *m) * 60 + *s) * 100 + *cs;
 }
 
-// The rest of the line after the first `skip` words, as written, for file names.
-std::string rest_after_words(const std::string& line, std::size_t skip) {
-    // Each round skips blanks and then one word. If the line runs out, the position stays at npos
-    // through the remaining searches and the result is empty. For "at 2 shot my  file.png" and
-    // three words, the result is "my  file.png" with its inner spaces kept, which joining the
-    // split words would lose.
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < skip; ++i) {
-        at = line.find_first_not_of(" \t", at);
-        at = line.find_first_of(" \t", at);
-    }
-    at = line.find_first_not_of(" \t", at);
-    if (at == std::string::npos) return {};
-    const auto end = line.find_last_not_of(" \t\r");
-    return line.substr(at, end - at + 1);
-}
-
-Action action_of(const std::vector<std::string>& words, const std::string& line, int number) {
+// The file name of an action: the line from its fourth word to the end of its last, as written.
+// The caller has made sure that there are four words, so the name is never empty.
+std::string file_name_of(const std::vector<Word>& words, const std::string& line) {
+    // For "at 2 shot my  file.png" the result is "my  file.png" with its inner spaces kept, which
+    // joining the split words would lose.
+    const std::size_t start = words[3].start;
+    const std::size_t end = words.back().start + words.back().text.size();
+    return line.substr(start, end - start);
+}
+
+Action action_of(const std::vector<Word>& words, const std::string& line, int number) {
     // Words 0 and 1 are the command and the moment, 2 is the verb and 3 its argument. This check
     // makes the accesses below valid, and it comes before the verb is looked at, so an unknown
     // verb standing alone is reported as lacking its argument.
     if (words.size() < 4) throw ScriptError(number, "the action needs a key name or a file");
-    const std::string& verb = words[2];
+    const std::string& verb = words[2].text;
     if (verb == "key") {
         // A key name holds no spaces, so a further word is an error here, while for files it
         // belongs to the name.
         if (words.size() != 4) throw ScriptError(number, "one key name expected");
-        const auto key = key_from_name(words[3]);
-        if (!key) throw ScriptError(number, "unknown key name '" + words[3] + "'");
+        const auto key = key_from_name(words[3].text);
+        if (!key) throw ScriptError(number, "unknown key name '" + words[3].text + "'");
         return {ActionKind::key, *key, {}};
     }
     if (verb == "shot" || verb == "dump")
         return {
-            verb == "shot" ? ActionKind::shot : ActionKind::dump, {}, rest_after_words(line, 3)};
+            verb == "shot" ? ActionKind::shot : ActionKind::dump, {}, file_name_of(words, line)};
     // A file of that name is written as ./stop.
     if (verb == "record") {
-        std::string file = rest_after_words(line, 3);
+        std::string file = file_name_of(words, line);
         // Only the exact rest "stop" ends a recording; "record stop now" starts one in a file
         // called "stop now".
         if (file == "stop") return {ActionKind::record_stop, {}, {}};
@@ -120,17 +126,17 @@
     const auto words = words_of(line);
     // A # starts a comment only at the first word. Elsewhere it is ordinary text, so "at 1 key #"
     // presses that key.
-    if (words.empty() || words[0].starts_with("#")) return;
-    const std::string& command = words[0];
+    if (words.empty() || words[0].text.starts_with("#")) return;
+    const std::string& command = words[0].text;
     // These set a single value each, so a repeated line replaces the earlier one.
     if (command == "clock" || command == "stop") {
         if (words.size() != 2) throw ScriptError(number, "'" + command + "' takes one value");
         if (command == "clock") {
-            const auto cs = clock_of(words[1]);
+            const auto cs = clock_of(words[1].text);
             if (!cs) throw ScriptError(number, "clock must be HH:MM:SS.CC");
             script.clock_cs = *cs;
         } else {
-            const auto us = seconds_of(words[1]);
+            const auto us = seconds_of(words[1].text);
             if (!us) throw ScriptError(number, "stop must be a number of seconds");
             script.stop_us = *us;
         }
@@ -141,22 +147,16 @@
             throw ScriptError(number, "'" + command + "' needs a moment and an action");
         Trigger trigger{command == "at" ? TriggerKind::at_time : TriggerKind::after_pass, 0, 0, {}};
         if (trigger.kind == TriggerKind::at_time) {
-            const auto us = seconds_of(words[1]);
+            const auto us = seconds_of(words[1].text);
             if (!us) throw ScriptError(number, "'at' needs a number of seconds");
             trigger.time_us = *us;
         } else {
             // The upper bound stays below the largest 32-bit int, 2147483647.
-            const auto pass = whole_number(words[1], 1, 2'000'000'000);
+            const auto pass = whole_number(words[1].text, 1, 2'000'000'000);
             if (!pass) throw ScriptError(number, "'pass' needs a pass number from 1");
             trigger.pass = *pass;
         }
         trigger.action = action_of(words, line, number);
-        const ActionKind kind = trigger.action.kind;
-        // The words are split at any whitespace, but the file name is cut out at spaces and tabs
-        // only, so it can come out empty even when four words were counted.
-        if (kind != ActionKind::key && kind != ActionKind::record_stop &&
-            trigger.action.file.empty())
-            throw ScriptError(number, "the action needs a file");
         // Triggers keep the order of the script; they are not sorted by moment.
         script.triggers.push_back(std::move(trigger));
         return;
